The row editor's tests check what the editor shows, but not what Update gets from it. No case looks at how many cells Update takes when a combo has no entry, a number box is empty or a plain text box is empty. Showing a row whose names are already in the combo is also untested, as are several things that can happen to a row before its names arrive. Please cover these, along with an editor that is put back after showing a row, so that a mistake which would change a switch's settings shows up in the tests.

The fixture builds one RowEditor with one combo, names_, and one box, count_, and the box is declared with BoxEntry::kNumber. The checks compare ShownName() or count_ with an expected text, so they all concern what the editor displays. What the editor hands to Update, through UpdatedCells, has no check, although that is the part that ends up in the rows and is later sent to switches.

The rules for that part are subtle enough to deserve cases. The declaration of UpdatedCells says that a combo without an entry leaves its column alone, that a kNumber box with an empty text sets nothing, and that a kAsTyped box gives its text even when it is empty. The last two rules treat the same empty string in opposite ways. The fixture declares no kAsTyped box, so it cannot show that difference at all.

I therefore start with the fixture. It gets a third list column, "Note", a string note_ and a second box that relies on the default BoxEntry, which is kAsTyped. AddRow takes the note as a third parameter that defaults to an empty Cell, so the calls that pass only a name and a count keep compiling. A row added that way simply has a note that was not read.

A second box also sharpens the test that exists for boxes. With one box, an editor that wrote a cell into the wrong string could go unnoticed. In each case the row now carries kUpstairs as its note, and the test expects "upstairs" in note_ beside the expected count. For the case whose count was not read, today's check is only that count_ goes from "typed" to empty. With the second box, note_ must go from "typed" to "upstairs" in the same call.

For Update I considered comparing the returned cells one by one. RangeCell is declared with the port range code, and I do not want these tests to depend on its members without checking them there. The number of cells already separates the rules, provided that each case changes one input from a full editor. A small helper, UpdateTakes, returns that number and states its meaning in one place.

With an entry selected, "5" as the count and "upstairs" as the note, the editor gives three cells. Clearing the selection with SetCurSel(-1) gives two, and so does emptying the count. Emptying the note instead still gives three. When the combo has no entry and both texts are empty, exactly one cell remains, and by the documented rules it is the note's.

Two more inputs guard against confusing "not a number" with "empty". The BoxEntry comment says that "12a" is 12 and "abc" is 0, so both are still values that Update sets, and both cases expect three cells. The count does not prove that the number is 12 or 0. It proves only that the column is not skipped, and the test should not be read as claiming more.

The combo needs a direct test of ShowRow as well. In the table for late entries the row is always shown first and the names come afterwards, so ShowRow meets an empty combo every time. The ordinary situation, a click once the names are in, is never exercised. The new test calls NamesArrive first and then shows one row per case.

Before each of those rows I select entry 0, so the combo shows "default". Without that, a case expecting "(none)" could pass simply because the previous case left no selection. The unnamed case uses the text "staff" with CellState::kUnnamed on purpose. Its text is one of the combo's entries, so the case passes only if the cell's state is respected. With kUnnamedStateText, which is "Other", it would pass even if the state were ignored, because no entry has that text.

The table for late entries lacks a few things that can happen between the click and the names. A second row may be shown, the row may move, its name may be changed, or the editor may be put back and the row shown again. Each becomes a case in that table, since the setup and the check are the same as for the cases already there.

The moved row is the most telling of these. The staff row is shown at index 0, and then an empty row is inserted at index 0, which pushes the staff row to index 1. An editor that remembered the index would now read the empty row and show "(none)". RowEditor keeps the row's key from ListCells, so it must show "staff". The neighbouring case in which another row is removed covers movement in the other direction only.

The changed name pins down that the editor reads the cell when the names arrive, not when the row was clicked. cells_.Take puts "guests" over "staff" in row 0, and ShowArrivedEntries is documented to show what ShowRow would show now, so the expected entry is "guests". The loop also sets note_ to "typed" just before the names arrive and expects it unchanged afterwards. The arrival of a combo's entries is no reason to overwrite a text the person is entering.

The last test shows a full row, checks that Update would take three cells, and then calls Reset. The combo must be on "default", both strings must be empty, and Update then takes two cells: the first entry and the empty note. That number may look surprising after a reset, but it follows from kAsTyped, so a comment beside the check says so.

I leave Enable out of this. The page in the fixture is never opened, so the boxes have no controls behind their ids, and a check there would probably say little. The comment at the top of the tests describes only what the editor shows, so it has to gain the rules for what Update takes. Nothing outside the tests changes, and the checks already present stay as strict as they are.

@@ -2,11 +2,14 @@
 // (nothing for a value not read or not named), and a combo whose entries
 // arrive after the row was shown that row's cell once they are in, unless
 // the person chose an entry meanwhile; with no row shown (none was, it left
-// the list, the editor was put back) the first entry.
+// the list, the editor was put back) the first entry. Update takes the entry
+// a combo shows and the text of a box, an empty one too; it takes nothing of
+// a combo without an entry or of a number box left empty.
 #include "framework/feature_page/row_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,7 +22,9 @@
 
 constexpr int kName = 0;
 constexpr int kCount = 1;
+constexpr int kNote = 2;
 constexpr int kCountBoxId = 200;
+constexpr int kNoteBoxId = 201;
 constexpr UINT kPageDialog = 300;
 constexpr FeaturePageLayout kLayout = {.statusGroup = 1, .statusList = 2};
 
@@ -38,13 +43,14 @@
 class RowEditorTest : public testing::Test {
  protected:
   RowEditorTest() {
-    constexpr platform::ui::ColumnLayout kColumns[] = {{"Name", 100}, {"Count", 60}};
+    constexpr platform::ui::ColumnLayout kColumns[] = {{"Name", 100}, {"Count", 60}, {"Note", 80}};
     platform::ui::InsertColumns(list_, kColumns);
   }
-  int AddRow(const Cell& name, const Cell& count) {
+  int AddRow(const Cell& name, const Cell& count, const Cell& note = {}) {
     const int row = list_.InsertItem(list_.GetItemCount(), {});
     cells_.Put(row, kName, name);
     cells_.Put(row, kCount, count);
+    cells_.Put(row, kNote, note);
     return row;
   }
   // The names arrive: the combo lists them, and the editor is told.
@@ -54,6 +60,8 @@
     editor_.ShowArrivedEntries(names_);
   }
   [[nodiscard]] std::string ShownName() const { return ChosenEntry(names_).value_or("(none)"); }
+  // How many columns of the rows Update would set from the editor now.
+  [[nodiscard]] std::size_t UpdateTakes() const { return editor_.UpdatedCells().size(); }
 
   CDeviceRecordStore records_{1};
   CEditedPage page_{records_};
@@ -62,14 +70,18 @@
   ListCells cells_{list_, reading_};
   CComboBox names_;
   std::string count_;
+  std::string note_;
   RowEditor editor_{
       page_,
       cells_,
-      {.combos = {{names_, kName}}, .boxes = {{kCountBoxId, count_, kCount, BoxEntry::kNumber}}}};
+      {.combos = {{names_, kName}},
+       .boxes = {{kCountBoxId, count_, kCount, BoxEntry::kNumber}, {kNoteBoxId, note_, kNote}}}};
 };
 
 const Cell kStaff{.text = "staff", .state = CellState::kRead};
+const Cell kGuests{.text = "guests", .state = CellState::kRead};
 const Cell kFive{.text = "5", .state = CellState::kRead};
+const Cell kUpstairs{.text = "upstairs", .state = CellState::kRead};
 
 TEST_F(RowEditorTest, ABoxShowsWhatItsCellCanSendAndNothingElse) {
   struct Case {
@@ -86,8 +98,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     count_ = "typed";
-    editor_.ShowRow(AddRow(kStaff, c.count));
+    note_ = "typed";
+    editor_.ShowRow(AddRow(kStaff, c.count, kUpstairs));
     EXPECT_EQ(count_, c.shown);
+    EXPECT_EQ(note_, "upstairs");
+  }
+}
+
+TEST_F(RowEditorTest, AComboShowsWhatItsCellCanSendAndNothingElse) {
+  struct Case {
+    const char* name;
+    Cell cell;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"read", kStaff, "staff"},
+      {"set", SetCell("guests"), "guests"},
+      {"not listed", Cell{.text = "lobby", .state = CellState::kRead}, "(none)"},
+      {"not read", Cell{}, "(none)"},
+      {"unnamed", Cell{.text = "staff", .state = CellState::kUnnamed}, "(none)"},
+  };
+  NamesArrive();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    names_.SetCurSel(0);
+    editor_.ShowRow(AddRow(c.cell, kFive));
+    EXPECT_EQ(ShownName(), c.shown);
   }
 }
 
@@ -120,6 +156,31 @@
          cells_.Remove(0);
        },
        "staff"},
+      {"another row shown before it",
+       [&] {
+         showRow(kGuests);
+         showRow(kStaff);
+       },
+       "staff"},
+      {"a row put in before the row shown",
+       [&] {
+         showRow(kStaff);
+         list_.InsertItem(0, {});
+       },
+       "staff"},
+      {"the name of the row shown changed",
+       [&] {
+         showRow(kStaff);
+         cells_.Take(0, kName, "guests");
+       },
+       "guests"},
+      {"the row shown again once the editor was put back",
+       [&] {
+         showRow(kStaff);
+         editor_.Reset();
+         editor_.ShowRow(0);
+       },
+       "staff"},
       {"the editor put back",
        [&] {
          showRow(kStaff);
@@ -142,8 +203,10 @@
     list_.DeleteAllItems();
     cells_.Clear();
     c.beforeNames();
+    note_ = "typed";
     NamesArrive();
     EXPECT_EQ(ShownName(), c.shown);
+    EXPECT_EQ(note_, "typed");
   }
 }
 
@@ -155,5 +218,43 @@
   EXPECT_EQ(ShownName(), "guests");
 }
 
+TEST_F(RowEditorTest, UpdateTakesEachEntryAndTextButNoEmptyNumber) {
+  struct Case {
+    const char* name;
+    int entry;  // -1: none
+    const char* count;
+    const char* note;
+    std::size_t taken;
+  };
+  const Case cases[] = {
+      {"all given", 0, "5", "upstairs", 3},
+      {"no entry", -1, "5", "upstairs", 2},
+      {"an empty number", 0, "", "upstairs", 2},
+      {"a number with more behind it", 0, "12a", "upstairs", 3},
+      {"a number box without a number", 0, "abc", "upstairs", 3},
+      {"an empty text", 0, "5", "", 3},
+      {"nothing given", -1, "", "", 1},
+  };
+  NamesArrive();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    names_.SetCurSel(c.entry);
+    count_ = c.count;
+    note_ = c.note;
+    EXPECT_EQ(UpdateTakes(), c.taken);
+  }
+}
+
+TEST_F(RowEditorTest, AnEditorPutBackHoldsNothingOfTheRow) {
+  NamesArrive();
+  editor_.ShowRow(AddRow(kStaff, kFive, kUpstairs));
+  ASSERT_EQ(UpdateTakes(), 3U);
+  editor_.Reset();
+  EXPECT_EQ(ShownName(), "default");
+  EXPECT_EQ(count_, "");
+  EXPECT_EQ(note_, "");
+  EXPECT_EQ(UpdateTakes(), 2U);  // the first entry and the empty note
+}
+
 }  // namespace
 }  // namespace framework
